Let users copy what a message box says from the keyboard. The box offers no shortcut that copies its caption and text together, so someone who wants to pass on an error has to retype it or take a screenshot. While a box is open, Ctrl+C and Ctrl+Insert should put the caption and the text on the clipboard as plain text, and the box should stay open. If the user has selected part of the message, the shortcut should still copy just that part. A box with neither caption nor text must leave the clipboard alone.

The dialog that open_dialog builds has one connection of its own before it is decorated and shown, the "response" handler that delivers the answer. Nothing there reacts to a copy shortcut. At best the user can select the message with the mouse, if GTK makes its label selectable, and even then the caption is left out because it is the window title. For an error box this is a real gap, since the exact wording is what the user needs to pass on.

What goes on the clipboard has to be useful when pasted elsewhere, so I want both the caption and the text. A request with caption "Error" and text "Cannot open orders.db" gives "Error", a blank line and "Cannot open orders.db". Today Ctrl+C in that box gets no handling from this code, so the clipboard normally keeps what it held before. With the shortcut in place, a paste gives the three lines. The button label stays out, because a box with a single OK button says nothing by it.

Either string may be empty, because MessageBoxRequest holds two plain std::string members and requires neither. With an empty caption and the text "Done", the result must be "Done" and not two newlines followed by "Done". With a caption and no text, the result is the caption alone. clipboard_text_of handles both cases, so the separator appears only between two strings that exist.

When both strings are empty, there is nothing to copy. Setting an empty text would still take ownership of the clipboard and throw away what the user had copied earlier. For such a box enable_copying returns before it installs any shortcut, and the keys do what they do now.

The obvious way to catch the keys is a "key-press-event" handler on the dialog that compares the key symbol with GDK_KEY_c. I prefer a GtkAccelGroup. A raw comparison misses the uppercase symbol that arrives with Caps Lock on, and it also misses keyboard layouts whose C key yields a different letter. GTK's accelerator matching already deals with these cases, so the file does not have to grow its own key translation. I register Ctrl+Insert as well, because it is the other customary copy shortcut and GTK's text widgets accept it too.

A window tries its accelerators before it passes the key to the focused widget. That order matters if the message label holds a selection, because an accelerator that always consumed Ctrl+C would replace the chosen part with the whole message. So copy_accelerator first asks has_selected_text whether the focused widget is a label with a selection. If it is, the function returns FALSE and the key travels on to the label, which copies its own selection. In every other case it sets the clipboard and returns TRUE. The focus may also be a button or missing altogether, and GTK_IS_LABEL is false for both, including a null pointer.

Ownership follows the pattern that the answer callback already uses: a heap object handed to a closure, with a destroy notify that deletes it. Each accelerator needs its own closure, so each one gets its own copy of the string, and free_clipboard_text deletes that copy. The window takes its own reference to the accelerator group, therefore enable_copying gives up the creating reference straight after gtk_window_add_accel_group. The group and both strings then go away with the dialog, however the dialog comes to be destroyed. Copying the string is also necessary for safety, because the request is only a reference parameter of open_dialog and the closures should not depend on how long the caller keeps it.

Threads need no extra care. message_box may be called from any thread, but a call from elsewhere posts the opening as a task, so the dialog and its accelerators are created on the user-interface thread. The key events are handled there as well, which means that the clipboard call is made on the right thread. A shortcut emits no response, so the box stays open and the waiting caller keeps waiting until the user actually answers.

One limit comes with the platform. On X11 the program that copied a text normally serves it to others, so the text may vanish when this process ends unless a clipboard manager has taken it over. gtk_clipboard_store could hand the text over explicitly, but it may block and run its own loop inside an input handler. I do not want that in a box whose waiting is already delicate, so I leave persistence to the desktop.

The key symbols come from gdk/gdkkeysyms.h, which I include directly instead of hoping that gtk.h brings it in. <string> and <utility> belong in the include list too, since the file now names std::string itself and already moves the answer callback. The comment at the top describes what the box does for its user, so it should mention the shortcuts. The driver interface does not change, and callers get the same answer as before.

A test should open a box with caption "Error" and text "Cannot open orders.db", activate Ctrl+C on the dialog, and check both the clipboard text and that no answer has come yet. The same check with Ctrl+Insert covers the second key. A box without a caption pins down that no leading blank lines appear, and a box with two empty strings must leave a previously set clipboard text in place. The selection case needs a focused label with a selected range, where the clipboard must end up with that range only.

@@ -4,11 +4,15 @@
  * message_box waits for that answer in one of two ways. On the user-interface thread it runs
  * nested main-loop iterations. From any other thread it posts the opening as a task and blocks on
  * a future.
+ * While a box is open, Ctrl+C and Ctrl+Insert copy its caption and text to the clipboard.
  */
 #include "platform/display/gtk/gtk_display.h"
 
 #include <future>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace display {
 
@@ -21,6 +25,16 @@
     return icon == MessageBoxIcon::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
 }
 
+// What copying a box puts on the clipboard: the caption, a blank line and the text. If one of the
+// two is empty, the other one stands alone.
+std::string clipboard_text_of(const MessageBoxRequest& request) {
+    if (request.caption.empty())
+        return request.text;
+    if (request.text.empty())
+        return request.caption;
+    return request.caption + "\n\n" + request.text;
+}
+
 // Message dialogs no longer draw their icon themselves: it goes left of the texts.
 void show_icon(GtkMessageDialog* dialog, const char* icon_name) {
     GtkWidget* texts = gtk_message_dialog_get_message_area(dialog);
@@ -31,6 +45,13 @@
     // pack_start puts the image after the row's other start-packed children; the reorder moves it
     // to index 0, left of the texts.
     gtk_box_reorder_child(GTK_BOX(row), image, 0);
+}
+
+// Whether the user has selected a part of the message; the focused label holds the selection.
+bool has_selected_text(GtkWindow* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(dialog);
+    return GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
 }
 
 // A dialog's decoration: the window manager offers to move and close it, nothing else.
@@ -55,6 +76,37 @@
     delete static_cast<DialogAnswer*>(data);
 }
 
+gboolean copy_accelerator(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+    // A window tries its accelerators before the focused widget gets the key. FALSE passes the
+    // key on, so that the label copies its own selection.
+    if (has_selected_text(GTK_WINDOW(dialog)))
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+    return TRUE;
+}
+
+void free_clipboard_text(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy `text` while the dialog is open.
+void enable_copying(GtkWidget* dialog, const std::string& text) {
+    // Copying nothing would only wipe what the clipboard holds.
+    if (text.empty())
+        return;
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        // Each accelerator needs a closure of its own, and each closure owns its copy of the text.
+        GClosure* copy = g_cclosure_new(G_CALLBACK(copy_accelerator), new std::string(text),
+                                        free_clipboard_text);
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+    }
+    // The window holds its own reference, so the group goes away with the dialog.
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+    g_object_unref(accelerators);
+}
+
 } // namespace
 
 // A box without an owner belongs to the hidden owner window and stands in the screen's middle.
@@ -72,6 +124,7 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(dialog_response_signal),
                           new DialogAnswer(std::move(on_closed)), free_dialog_answer,
                           GConnectFlags(0));
+    enable_copying(dialog, clipboard_text_of(request));
     decorate_as_dialog(dialog);
     gtk_widget_show_all(dialog);
     return dialog;
